The wire tests do not say enough about how storing a part behaves under the retry policy. A put refused with a service error is checked for its exception, but not for having caused no wait. The error text helper makes a single attempt, so it cannot show what a caller gets once the attempts run out. I want the tests, with both HTTP clients, to pin the waits between attempts, the error that remains after the last one, and how retries combine with repeated 403 answers, a stalled PUT and a URL that is not a web URL.

The retry policy lives in `withRetry`, which gives an operation at most 4 attempts with waits of 50, 100 and 200 ms and repeats only on `StoreError`. The store turns transport failures and bad answers into `StoreError`, while errors of the part-URL request pass through. Which failure is retried, and at what cost, therefore depends on both pieces together, and a wire test is where they meet.

At present the tests see little of that cost. The two service-error cases call `withRetry<QString>` with its default sleep and check only the exception type with `EXPECT_THROW`, plus a count of batch requests and, in the first case, that no part was PUT. The count shows indirectly that there was no second attempt, but nothing states that no wait was taken. A wait before the error is passed on would go unnoticed.

The other gap is `storeError`. It awaits `s.putChunk(index, bytes)` directly and returns the text of the `StoreError`. That is right for checking the text of one failed attempt, but it says nothing about which text survives when several attempts fail for different reasons. That surviving text is what a caller of the retried put receives.

The header of `withRetry` already offers the means: its second parameter is a `RetrySleep`, and its comment says that tests pass one that records the waits. I follow that with a small `RetryWaits` struct next to `FakeClock`, built the same way, with a `fn()` that returns the callable. It stores each requested delay as a number of milliseconds and finishes at once, so a failed comparison prints plain numbers and the new cases do not spend 350 ms sleeping.

I considered measuring elapsed time instead. That would need lower and upper bounds, and the upper bound would depend on the machine, on loopback speed and on the HTTP client under test. Recording the requested delays gives an exact list. The run that mixes a reset, a 500 and a missing ETag keeps the default sleep, so the timer on the event loop is still exercised, and I add a comment there so that nobody converts it later for the sake of uniformity.

In the fixture I add `putWithRetry`, which runs `putChunk` under the policy with a given recorder, and I give `storeError` an optional pointer to a recorder. Without the pointer the helper awaits `putChunk` exactly as before, so existing calls with three arguments keep their meaning. With it, the same function returns the text left after the policy has given up. This keeps one place that turns a `StoreError` into text.

The lifetimes deserve a look because coroutines are involved. The recorder's lambda captures `this` and is itself a coroutine, so the callable must outlive its own task. `withRetry` takes the sleep by value and holds it in its frame while it awaits the result, which satisfies that. The recorder and the store are locals of the test, or reached through a local pointer, and `await` finishes before they go away.

For exhaustion I arm five single-shot faults on part 1: a 503 with the body `first`, a long 500, a missing ETag, a 503 with the body `fourth` and a 503 with the body `fifth`. Today `storeError(*s, 0, kSealed)` makes one attempt and yields "StoreException: part 1: HTTP 503 first". With a recorder it yields "StoreException: part 1: HTTP 503 fourth", the recorded waits are 50, 100 and 200, and storage has seen four PUTs. The unused fifth fault shows that there is no fifth attempt.

That leftover fault then serves a second purpose. A new retried put on the same store meets `fifth`, waits 50 ms again and succeeds with its second PUT, which shows that the waits start over for each call instead of continuing from 200. A third put meets no fault and must record no wait at all. These cases rely on faults being taken in the order in which they were armed, which the service describes as taking the first armed one.

The 403 case is the most interesting combination, because the store has its own second PUT inside a single attempt. With two 403 answers, the first attempt uses both: the first PUT is refused, one batch is fetched, and the second PUT is refused as well. The policy then waits 50 ms and the next attempt succeeds with the URL already in the cache. That makes three PUTs, one batch request and one wait.

When 403 never stops, each of the four attempts performs its own forced refresh, so the expected numbers are eight PUTs, four batch requests and the full list of three waits, with an error that still begins "StoreException: part 1: HTTP 403 ". Pinning this matters because the two mechanisms multiply. A change that moved the refresh out of the attempt, or let it repeat inside one, would alter these counts while leaving the error text intact.

For the stalled connection I extend the existing case, which already runs with a stall timeout of 700 ms, and use a new store so that its PUT does not depend on a connection left over from the earlier steps. One stalled PUT must cost exactly one wait of 50 ms before the part is stored. I deliberately do not do the same for an injected reset, because a client may resend on a fresh connection by itself, and then the number of waits would depend on the client.

The local-file URL gets the same treatment. The refusal is reported as a network `StoreError`, so the policy repeats it: the waits are 50, 100 and 200, the error has the same beginning as for a single attempt, the service sees no PUT, and the target file still does not exist. I pin the repetition as it follows from the error type, without suggesting that it should be otherwise.

The two service-error cases now go through `putWithRetry` with one shared recorder. They keep their exception types and their batch counts, and both also require that the recorder stays empty. The suite is instantiated for both clients, so each new expectation holds for the libcurl and the Qt client alike. Nothing outside the tests has to change, since `withRetry` already accepts the sleep it is given here.

@@ -24,6 +24,17 @@
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
   S3StoreOptions::Clock fn() {
     return [this] { return now; };
+  }
+};
+
+// A sleep for withRetry that notes the waits asked for, in milliseconds, and takes none of them.
+struct RetryWaits {
+  std::vector<qint64> ms;
+  RetrySleep fn() {
+    return [this](std::chrono::milliseconds delay) -> QCoro::Task<> {
+      ms.push_back(delay.count());
+      co_return;
+    };
   }
 };
 
@@ -57,9 +68,18 @@
     for (const auto& r : requests("POST", "/parts")) out.push_back(r.body);
     return out;
   }
-  std::string storeError(S3UploadStore& s, qint64 index, const QByteArray& bytes) {
+  // putChunk under the retry policy, its waits noted in `waits` instead of taken.
+  static QCoro::Task<QString> putWithRetry(S3UploadStore& s, qint64 index, const QByteArray& bytes,
+                                           RetryWaits& waits) {
+    S3UploadStore* sp = &s;
+    return withRetry<QString>([sp, index, bytes] { return sp->putChunk(index, bytes); },
+                              waits.fn());
+  }
+  // The error text of one attempt, or with `waits` the one left when the retry policy gives up.
+  std::string storeError(S3UploadStore& s, qint64 index, const QByteArray& bytes,
+                         RetryWaits* waits = nullptr) {
     try {
-      await(s.putChunk(index, bytes));
+      await(waits ? putWithRetry(s, index, bytes, *waits) : s.putChunk(index, bytes));
     } catch (const StoreError& e) {
       return e.what();
     }
@@ -230,6 +250,15 @@
   f.releaseStalls();
   // The store goes on working afterwards.
   EXPECT_FALSE(await(s->putChunk(1, kSealed)).isEmpty());
+
+  // Under the retry policy a stalled PUT costs one attempt and the first wait; the next attempt
+  // stores the part.
+  auto retried = store(t, 2);
+  f.stall(2, 30s);
+  RetryWaits waits;
+  EXPECT_FALSE(await(putWithRetry(*retried, 1, kSealed, waits)).isEmpty());
+  EXPECT_EQ(waits.ms, (std::vector<qint64>{50}));
+  f.releaseStalls();
 }
 
 TEST_P(S3StoreWire, RetryRunsAroundTheStoreButNotAroundServiceErrors) {
@@ -242,6 +271,7 @@
   f.fail500(1, 1);
   f.noEtag(1, 1);
   S3UploadStore* sp = s.get();
+  // With the default sleep: this run really waits, on the event loop.
   const QString etag = await(withRetry<QString>([sp] { return sp->putChunk(0, kSealed); }));
   EXPECT_FALSE(etag.isEmpty());
   EXPECT_GE(partPuts(1).size(), 4u);
@@ -250,8 +280,9 @@
   svc().clearRequests();
   auto s2 = store(withoutParts(t), 1);
   f.apiError("POST", "/v1/transfers/*", 503, "unavailable", "later", service::Faults::kAlways);
-  S3UploadStore* sp2 = s2.get();
-  EXPECT_THROW(await(withRetry<QString>([sp2] { return sp2->putChunk(0, kSealed); })), ApiError);
+  RetryWaits waits;
+  EXPECT_THROW(await(putWithRetry(*s2, 0, kSealed, waits)), ApiError);
+  EXPECT_TRUE(waits.ms.empty());
   EXPECT_EQ(batchBodies().size(), 1u);
   EXPECT_TRUE(partPuts().empty());
   f.clear();
@@ -259,9 +290,67 @@
   // The service leaves out the part asked for: a failure, not retried.
   f.editAnswer("POST", "/v1/transfers/*", [](Json& j) { j["parts"] = Json::array(); });
   auto s3 = store(withoutParts(t), 1);
-  S3UploadStore* sp3 = s3.get();
-  EXPECT_THROW(await(withRetry<QString>([sp3] { return sp3->putChunk(0, kSealed); })), FormatError);
+  EXPECT_THROW(await(putWithRetry(*s3, 0, kSealed, waits)), FormatError);
+  EXPECT_TRUE(waits.ms.empty());
   EXPECT_EQ(batchBodies().size(), 2u);
+}
+
+TEST_P(S3StoreWire, RetryGivesUpAfterFourAttemptsWithTheLastError) {
+  const CreatedTransfer t = create(84);
+  auto s = store(t, 1);
+  auto& f = svc().faults();
+
+  // Each attempt fails in its own way; the fifth fault is not reached.
+  f.failStatus(1, 503, "first");
+  f.fail500(1, 1, true);
+  f.noEtag(1);
+  f.failStatus(1, 503, "fourth");
+  f.failStatus(1, 503, "fifth");
+  RetryWaits waits;
+  EXPECT_EQ(storeError(*s, 0, kSealed, &waits), "StoreException: part 1: HTTP 503 fourth");
+  EXPECT_EQ(waits.ms, (std::vector<qint64>{50, 100, 200}));
+  EXPECT_EQ(partPuts(1).size(), 4u);
+  // The initial batch's URL served all four attempts.
+  EXPECT_TRUE(batchBodies().empty());
+
+  // The next put starts over: it meets the fifth fault and takes the first wait again.
+  svc().clearRequests();
+  RetryWaits again;
+  EXPECT_FALSE(await(putWithRetry(*s, 0, kSealed, again)).isEmpty());
+  EXPECT_EQ(again.ms, (std::vector<qint64>{50}));
+  EXPECT_EQ(partPuts(1).size(), 2u);
+  EXPECT_EQ(readAll(svc().partPath(t.id().toStdString(), 1)), kSealed);
+
+  // A put that succeeds at once waits for nothing.
+  svc().clearRequests();
+  RetryWaits none;
+  EXPECT_FALSE(await(putWithRetry(*s, 0, kSealed, none)).isEmpty());
+  EXPECT_TRUE(none.ms.empty());
+  EXPECT_EQ(partPuts(1).size(), 1u);
+}
+
+TEST_P(S3StoreWire, EveryRetryAttemptHasItsOwnForcedRefreshOn403) {
+  const CreatedTransfer t = create(84);
+  auto s = store(t, 1);
+  auto& f = svc().faults();
+
+  // Two 403s use up the first attempt; the second one PUTs to the URL already refreshed.
+  f.fail403(1, 2);
+  RetryWaits waits;
+  EXPECT_FALSE(await(putWithRetry(*s, 0, kSealed, waits)).isEmpty());
+  EXPECT_EQ(waits.ms, (std::vector<qint64>{50}));
+  EXPECT_EQ(partPuts(1).size(), 3u);
+  EXPECT_EQ(batchBodies(), (std::vector<std::string>{R"({"from":1,"to":1})"}));
+
+  // 403 without end: four attempts of two PUTs and one batch each.
+  svc().clearRequests();
+  f.fail403(1, service::Faults::kAlways);
+  RetryWaits all;
+  const std::string error = storeError(*s, 0, kSealed, &all);
+  EXPECT_EQ(error.rfind("StoreException: part 1: HTTP 403 ", 0), 0u) << error;
+  EXPECT_EQ(all.ms, (std::vector<qint64>{50, 100, 200}));
+  EXPECT_EQ(partPuts(1).size(), 8u);
+  EXPECT_EQ(batchBodies().size(), 4u);
 }
 
 TEST_P(S3StoreWire, OnlyWebUrlsArePutTo) {
@@ -274,6 +363,14 @@
   const std::string error = storeError(*s, 0, kSealed);
   EXPECT_EQ(error.rfind("StoreException: part 1: network (", 0), 0u) << error;
   EXPECT_FALSE(QFileInfo::exists(target));
+
+  // Retrying does not get past it: every attempt is refused, and nothing is sent or written.
+  RetryWaits waits;
+  const std::string retried = storeError(*s, 0, kSealed, &waits);
+  EXPECT_EQ(retried.rfind("StoreException: part 1: network (", 0), 0u) << retried;
+  EXPECT_EQ(waits.ms, (std::vector<qint64>{50, 100, 200}));
+  EXPECT_TRUE(partPuts().empty());
+  EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothClients, S3StoreWire,
